The test of a typed departure date covers a single way of correcting a refused date: typing a valid one with slashes and saving. A date box also accepts digits alone, with a four-digit or a two-digit year, and this test tries neither on the guest card. It also leaves out the clerk who gives up and cancels while the refused text is still in the box. Please cover these cases beside the present one, and check what the box shows afterwards as well as what is stored, so that a regression in reading or dropping typed dates is noticed.

The present test types 31/02/2026 over the departure date, saves, and expects one error, with the data set still in Edit, the refused text still in the box and the stored departure still 12 January 2026. It then types 14/01/2026, saves again and checks that there are no errors and that the database holds 14 January. That is one path through the correction, with one spelling of the date.

The widget promises more than that. `readTypedDate` is documented as taking the short date format or its digits alone, with "25122024" and "251224" as its examples, and `BoundDateEdit` is described as accepting a date with or without its separators. Typing only the digits is probably the quickest way to fill in a card, so a failure there would matter at the desk. The other missing path is giving up: after a refusal the box holds text that is not a date, and cancelling has to bring the stored date back into view.

I make the test data-driven instead of writing a second one. The slow and interesting part, the refusal, is the same for every case, and only what follows it differs. A `_data` slot with the text typed next and the date expected at the end is enough, and Qt Test names the failing row. A separate test for each spelling would repeat the fixture, the window and the refused save. A loop inside the test would carry state from one spelling into the next, so each spelling would no longer start from a stored departure of 12 January.

An empty `retyped` value stands for cancelling. That cannot be confused with a clerk emptying the box, because no row tests an emptied departure. Whether a card can be saved without a departure date is a rule I would have to check first, so I leave it alone. I also keep the refused text fixed at 31/02/2026. An impossible day written as bare digits might reach the field's own conversion as a number, and I do not want to assert a refusal there without confirming it.

With "14012026" the present test has no way to take the input, since the valid text is a literal. Under the new lines that text replaces the refused one, the save must raise no error, the box must show 14/01/2026 and `DataPartenza` must equal the day count of 14 January. With "140126" the expected results are the same, which also pins the two-digit year to 2026. The row with slashes keeps the existing input and its existing checks.

For the cancelled row, `acDataCancel` runs while the box still holds 31/02/2026. The expected date is then 12 January, so the box must show 12/01/2026 and the database must still hold that day. The bound controls are described as being shown anew when the row enters edit state, and I expect leaving it to do the same, which is what drops the refused text. I check for absent errors only after a save, because that is where the present test checks it and the cancelled row is about the restored value.

Two checks are new for every row: the data set is back in Browse, and the box shows the expected date as dd/MM/yyyy. The text check matters most for the digit rows. Without it, the test would pass even if the box kept showing 14012026 after the date was stored. Comparing `typedDate()` instead would miss exactly that, since it reads both spellings as the same day.

The comment on the refused text speaks of the same form as the valid date typed later. That stops being true once some rows use digits alone, so it has to describe only the refused text. The remark about repeating `selectAll` stays with the retyping branch, because cancelling selects nothing. Nothing in the program itself has to change: the rows rely on behaviour the date widgets already document.

@@ -216,6 +216,7 @@
     void clearButtonsOnlyWhileEditing();
     void residencePlace();
     void failedSaveKeepsTheCard();
+    void dateTypedIsChecked_data();
     void dateTypedIsChecked();
     void closingWhileEditingAsks();
     void lookupCopies();
@@ -644,8 +645,24 @@
     QVERIFY(!window.listTabShown());
 }
 
+// Every row starts from a refused date. Rows give the text typed in its place, empty when the
+// editing is cancelled instead, and the departure then expected in the box and in the database.
+void GuestPagesTest::dateTypedIsChecked_data()
+{
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QDate>("expected");
+    const QDate corrected(2026, 1, 14);
+    QTest::newRow("with separators") << "14/01/2026" << corrected;
+    QTest::newRow("digits alone") << "14012026" << corrected;
+    QTest::newRow("digits alone, short year") << "140126" << corrected;
+    // The departure of the stored card.
+    QTest::newRow("cancelled") << QString() << QDate(2026, 1, 12);
+}
+
 void GuestPagesTest::dateTypedIsChecked()
 {
+    QFETCH(QString, retyped);
+    QFETCH(QDate, expected);
     GuestFixture fixture;
     storeCard(fixture, QDate(2026, 1, 9), {{"DataPartenza", days(QDate(2026, 1, 12))}});
     Window window(fixture);
@@ -656,8 +673,7 @@
     QVERIFY(!window.find("dtDataArrivo")->isEnabled());
     departure->lineEdit()->setFocus();
     departure->lineEdit()->selectAll();
-    // Typed over the selected departure date: a day that does not exist, in the same dd/MM/yyyy
-    // form as the valid date typed later.
+    // Typed over the selected departure date: a day that does not exist, in the dd/MM/yyyy form.
     QTest::keyClicks(departure->lineEdit(), "31/02/2026");
     window.run("acDataSave");
     QCOMPARE(fixture.answerer().errors.size(), 1);
@@ -666,13 +682,21 @@
     QCOMPARE(window.guests.state(), db::DataSetState::Edit);
     QCOMPARE(departure->text(), QStringLiteral("31/02/2026"));
     QCOMPARE(fixture.scalar("SELECT DataPartenza FROM Ospite").toDouble(), days(QDate(2026, 1, 12)));
-    departure->lineEdit()->selectAll();
-    // The earlier selectAll is repeated so the valid date replaces the rejected text.
-    QTest::keyClicks(departure->lineEdit(), "14/01/2026");
-    fixture.answerer().errors.clear();
-    window.run("acDataSave");
-    QCOMPARE(fixture.answerer().errors, QStringList());
-    QCOMPARE(fixture.scalar("SELECT DataPartenza FROM Ospite").toDouble(), days(QDate(2026, 1, 14)));
+    if (retyped.isEmpty()) {
+        // Cancelled with the rejected text still in the box.
+        window.run("acDataCancel");
+    } else {
+        departure->lineEdit()->selectAll();
+        // The earlier selectAll is repeated so the valid date replaces the rejected text.
+        QTest::keyClicks(departure->lineEdit(), retyped);
+        fixture.answerer().errors.clear();
+        window.run("acDataSave");
+        QCOMPARE(fixture.answerer().errors, QStringList());
+    }
+    QCOMPARE(window.guests.state(), db::DataSetState::Browse);
+    // However it was typed, the date is shown with its separators and the whole year.
+    QCOMPARE(departure->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(fixture.scalar("SELECT DataPartenza FROM Ospite").toDouble(), days(expected));
 }
 
 void GuestPagesTest::closingWhileEditingAsks()
